The percentile pass for spline knots uses more host temporary storage and sort work than it needs. It opens an unsorted and a sorted store for every marked variable before reading any data, sorts every variable even when its values already arrive in ascending order, and leaves the unsorted copies open after the sort. On large data with several such variables, that doubles the temporary space. The pass should sort only the variables that need it and hold a second store for at most one variable at a time. Knot values, result codes and failure handling must stay as they are.

The pass in `zpctlpass` works in three stages. It opens the stores, writes one record per usable observation and variable, and then sorts every variable with `zrecsort`. The opening loop calls `vxStoreOpen` twice for each position `k`, once for `ps->unsorted[k]` and once for `ps->sorted[k]`, before the first observation is read. The sort loop fills `ps->sorted[k]` from `ps->unsorted[k]` and moves on without closing the store it has just read. So once the sort is finished, the full data of every variable exists twice, and it stays that way until `zpctlclose` runs.

The unsorted copy has no use after its sort. The file comment says that knots are read from the sorted stores by position, so the unsorted store only serves as input to the record engine. `zdesignfinish` calls `zpctlclose` once it is done with the stores, so the second copy probably lives through the whole completion of the design variables. For three marked variables that means six open stores, where three hold everything the knots need.

The sort itself is the second cost. Data for a spline is often already ordered by the spline's variable, for example a time or dose column in a data set that was sorted beforehand, or a column that is constant. The present loop sends such a variable through the record engine like any other. The key is ascending on the 8-byte double at offset 0, and `zrecsort` is documented as stable, so sorting a store whose values never decrease should write back the same records in the same order. The unsorted store is then already the sorted one.

I therefore want to know, at the end of the data pass, which variables came in order. The cheapest place to learn this is the write loop, because each value is in `rec[0]` just before it is written. A small record per variable holds the last value and a flag, and a comparison against the last value sets the flag when a value drops. This adds one comparison per value and needs no second read of the data.

The alternative is to leave the write loop alone and scan each unsorted store for order before sorting it. That costs one host read per record for every variable, including those that turn out to need the sort anyway. Following the order while writing is simpler and cheaper. I also considered sorting small data in memory, but that would add a second route for the values beside the stores, and the problem here is the size of large data.

Missing values need some care. A NaN compares false with everything, so a bare `v < last` would treat it as ordered, while the sort key places missing values lowest. `zlevmissing` is true whenever all exponent bits are set, which covers infinities as well. A variable with any such value is marked unordered and goes through the sort as today. Rows with a nonzero `zdesignrow` status are probably skipped before this point, so the case should be rare, but the check costs little and keeps the shortcut limited to plain ascending values.

The first observation has no predecessor. The order records come zero-filled, so comparing the first value with `last` would wrongly mark a negative first value as a drop below zero. `ps->nobs` is incremented before the write loop, so `ps->nobs == 1` identifies the first observation, and the comparison is skipped there. Equal neighbours do not set the flag, so a constant variable counts as ordered.

After the data pass, an ordered variable hands its store over: the handle moves from `ps->unsorted[k]` to `ps->sorted[k]` and the old entry becomes null. Clearing the entry matters, because `zpctlclose` walks both arrays and closes every entry that is not null. If the handle stayed in both arrays, the same store would be closed twice. The handover still sets the store's mode to 0 first, as the present sort loop does for every unsorted store, so a failure there is still found inside the pass.

An unordered variable gets its sorted store only when its own sort begins, and its unsorted store is closed directly after the sort succeeds. Take three variables that all need sorting. The present code has six stores open from the start. The new code has three during the reading, four while one variable is being sorted, and three again afterwards. If all three come in order, there are never more than three stores and `zrecsort` is not called.

As a small example, take one variable with the values 1, 2, 2, 5 and no frequency variable. Today the pass opens two stores, allocates a buffer of 4 records of 8 bytes, which is 32 bytes, and sorts four records into the order they already have. With the change it opens one store, no comparison finds a drop, and that store becomes `ps->sorted[0]` with the same four values at the same positions. With 3, 1, 2 the second value drops below the first, so the flag is set and the sort yields 1, 2, 3 as before.

The sort buffer follows the same idea. It holds up to 10000 records and comes from the main pool, but it is only needed if some variable has to be sorted. I hand over the ordered stores first, count the others, and return before the allocation when that count is zero. The buffer size, the key and the record length stay the same for the variables that do need sorting.

The failure path keeps its shape. Every open, mode and write call of the pass still goes through `zpctlcheck`, and a nonzero result of `zrecsort` still reaches `zpctlfail` with the same mapping of positive codes to -1. If the sort of the second variable fails, the first variable's unsorted entry is already null and its sorted entry is set, so `zpctlclose` closes each open store once. `vxStoreOpen` for a sorted store can now fail after the data has been read instead of before, but the outcome is the same end of the step.

The case without usable observations still returns 3. It now leaves only unsorted stores open, because no sorted store has been opened yet, and `zpctlclose` passes over the null entries. The `sorted` table is allocated with `ZPOOL_TABLE`, which is zero-filled, so those entries are reliably null. The order records have to be released on this return as well as after the sort stage.

Tests should pin down that the knots from ascending data equal the knots from the same data shuffled, both with and without a frequency variable. They should also check that ascending and constant variables open one store each, that a negative first value does not force a sort, and that a drop in the very last observation does. A test that counts open stores during the sort of several unordered variables would guard the storage limit, and a failing sort on the second variable should close every store exactly once. What I still have to check is whether any existing test expects `ps->unsorted` to be filled after the pass, because those entries are now null by then.

@@ -1,6 +1,12 @@
 // Percentile stores of the design completion: the values of the numeric variables whose spline
-// knots sit at percentiles go, with their floored frequencies, to host temporary stores that the
-// host's record engine sorts; single knots are then read from the sorted stores by position.
+// knots sit at percentiles go, with their floored frequencies, to host temporary stores; the
+// host's record engine sorts each store whose values did not come in ascending order, and single
+// knots are then read from the sorted stores by position.
+//
+// Stores held: one a variable while the data are read. A store written in ascending order is the
+// sorted store as it stands. The others are sorted one after the other, each into a store opened
+// for it, and the unsorted one is closed at once: no more than one variable has two stores at a
+// time.
 //
 // Percentile rule (the averaging-at-discontinuities definition, R's quantile type 2): with n
 // values (or, with a frequency variable, n the frequency total, each value standing for as many
@@ -21,6 +27,20 @@
 namespace {
 
 
+// The order in which the values of one variable come, followed while they are written
+// (zero-filled at the start).
+struct ZPctlOrder {
+  double last;     // the value written last
+  bool unordered;  // a value came below the one before it, or a missing value came
+};
+
+// Takes the next value V of a variable into its order record; FIRST: no value came before it.
+// A missing value always asks for the sort, which has its own place for it (lowest).
+void zpctlfollow(ZPctlOrder *o, double v, bool first) {
+  if (zlevmissing(v) || (!first && v < o->last)) o->unordered = true;
+  o->last = v;
+}
+
 // A store service failed: every open store closed, the arrays released, the host's text for the
 // status printed and the step ended with 1020.
 [[noreturn]] void zpctlfail(ZLevRequest *req, ZPctlStores *ps, int status) {
@@ -71,6 +91,44 @@
     ps->cursorsum += rec[1];
   }
   return ps->cursorvalue;
+}
+
+// The store at position K was written in ascending order: it becomes the sorted store. The sort
+// is stable, so it would give the same records in the same order.
+void zpctladopt(ZLevRequest *req, ZPctlStores *ps, int k) {
+  zpctlcheck(req, ps, vxStoreModeSet(ps->unsorted[k], 0));
+  ps->sorted[k] = ps->unsorted[k];
+  ps->unsorted[k] = nullptr;   // one owner: zpctlclose closes the entries of both arrays
+}
+
+// Sorts the store at position K into a store opened for it and closes the unsorted one.
+void zpctlsort(ZLevRequest *req, ZPctlStores *ps, int k, uint64_t nrecs, void *buffer) {
+  const ZRowKey key{0, 8, 1, 1, 0};
+  zpctlcheck(req, ps, vxStoreOpen(&ps->sorted[k], nullptr));
+  zpctlcheck(req, ps, vxStoreModeSet(ps->unsorted[k], 0));
+  zpctlcheck(req, ps, vxStoreModeSet(ps->sorted[k], 0));
+  const int rc = zrecsort(ps->unsorted[k], ps->sorted[k], zmainpool(), &key, 1, zpctlreclen(req), nrecs, buffer);
+  if (rc != 0) zpctlfail(req, ps, rc < 0 ? rc : -1);
+  vxStoreClose(ps->unsorted[k], 1);
+  ps->unsorted[k] = nullptr;
+}
+
+// Gives every variable its sorted store once the data are read: the stores in order are taken
+// over first, then the others are sorted one by one. The sort buffer is only taken when a
+// variable needs it.
+void zpctlsettle(ZLevRequest *req, ZPctlStores *ps, const ZPctlOrder *order) {
+  int nsort = 0;
+  for (int k = 0; k < ps->count; ++k) {
+    if (order[k].unordered) ++nsort;
+    else zpctladopt(req, ps, k);
+  }
+  if (nsort == 0) return;
+  const uint64_t nrecs = uint64_t(ps->nobs);
+  const uint64_t bufrecs = nrecs < 10000 ? nrecs : 10000;
+  void *buffer = zdesmemget(zmainpool(), bufrecs * zpctlreclen(req), ZPOOL_LIST);
+  for (int k = 0; k < ps->count; ++k)
+    if (order[k].unordered) zpctlsort(req, ps, k, nrecs, buffer);
+  zpoolfree(zmainpool(), buffer);
 }
 
 }  // namespace
@@ -103,10 +161,9 @@
     if (ps->posmap[i] >= 0) ps->positions[ps->posmap[i]] = i;
   ps->unsorted = static_cast<void **>(zdesmemget(pool, 8u * uint64_t(n), ZPOOL_TABLE));
   ps->sorted = static_cast<void **>(zdesmemget(pool, 8u * uint64_t(n), ZPOOL_TABLE));
-  for (int k = 0; k < n; ++k) {
-    zpctlcheck(req, ps, vxStoreOpen(&ps->unsorted[k], nullptr));
-    zpctlcheck(req, ps, vxStoreOpen(&ps->sorted[k], nullptr));
-  }
+  // The sorted entries stay null until the data are read (zpctlsettle).
+  for (int k = 0; k < n; ++k) zpctlcheck(req, ps, vxStoreOpen(&ps->unsorted[k], nullptr));
+  ZPctlOrder *order = static_cast<ZPctlOrder *>(zdesmemget(pool, sizeof(ZPctlOrder) * uint64_t(n), ZPOOL_TABLE));
   double *resp = req->nresponses ? static_cast<double *>(zdesmemget(pool, 8u * req->nresponses, ZPOOL_TABLE)) : nullptr;
   const bool hasfreq = req->freqslot != nullptr;
   double weight = 1.0, freq = 1.0;
@@ -122,25 +179,17 @@
     ps->nobs += 1;
     for (int k = 0; k < n; ++k) {
       rec[0] = req->numvalues[ps->positions[k]];
+      zpctlfollow(&order[k], rec[0], ps->nobs == 1);
       zpctlcheck(req, ps, vxStoreWrite(ps->unsorted[k], rec, zpctlreclen(req)));
     }
   }
   if (ps->nobs == 0) {
+    zpoolfree(pool, order);
     if (resp) zpoolfree(pool, resp);
     return 3;
   }
-  const uint32_t reclen = zpctlreclen(req);
-  const uint64_t nrecs = uint64_t(ps->nobs);
-  const uint64_t bufrecs = nrecs < 10000 ? nrecs : 10000;
-  void *buffer = zdesmemget(zmainpool(), bufrecs * reclen, ZPOOL_LIST);
-  const ZRowKey key{0, 8, 1, 1, 0};
-  for (int k = 0; k < n; ++k) {
-    zpctlcheck(req, ps, vxStoreModeSet(ps->unsorted[k], 0));
-    zpctlcheck(req, ps, vxStoreModeSet(ps->sorted[k], 0));
-    const int rc = zrecsort(ps->unsorted[k], ps->sorted[k], zmainpool(), &key, 1, reclen, nrecs, buffer);
-    if (rc != 0) zpctlfail(req, ps, rc < 0 ? rc : -1);
-  }
-  zpoolfree(zmainpool(), buffer);
+  zpctlsettle(req, ps, order);
+  zpoolfree(pool, order);
   if (resp) zpoolfree(pool, resp);
   return 0;
 }
@@ -149,6 +198,7 @@
   ZPool *pool = zlevpool(req);
   for (void **stores : {ps->unsorted, ps->sorted}) {
     if (!stores) continue;
+    // A null entry: not opened yet, or the variable's unsorted store already given up.
     for (int k = 0; k < ps->count; ++k)
       if (stores[k]) vxStoreClose(stores[k], 1);
     zpoolfree(pool, stores);
